The accessibility tests mostly look at each markup control in one state and stop there. A screen reader stays attached while the user works, so the tests should also follow the controls through later changes. Wanted: a tree box ticked again after being unticked, a node expanded and collapsed again, focus and selection moving from one node to another, list links pressed after lines above them are inserted or deleted, and a popup that is hidden and then slides in with a new text. The existing popup checks must keep their meaning, and the controls themselves must not change.

The tests here pin down what a screen reader gets from the markup controls, but most of them stop after the first interesting moment. The toggle check ends once the box reports one StateChanged event with Checked false. The focus check ends once focusChild() is Site(). The popup test covers one slide-in and one text replacement, both on a window that stays shown. A control that is right the first time and stale the second time would pass all of that.

This matters because accessible objects live longer than a single query. A screen reader keeps an interface, the user expands a node or a chat line arrives, and the reader asks the same object again. The faults I expect in such code are a row number remembered from creation, a state that is only ever cleared, or a window that announces itself on its first show only. Each needs a second step to become visible.

I start with the box. After the existing untick I clear Sent(), toggle again, and expect m_ticks to hold false and then true. I also expect the live state to be checked and exactly one StateChanged event whose Checked is true. TMarkupTreeView documents ToggleCheckBox as toggling the box and raising OnCheckBoxClick for screen readers too, so the return trip should mirror the first one.

With concrete values, the present lines inspect changes[0].Checked, which is false, and nothing after it ticks the box again. An implementation that always sent false, or that could only untick, would satisfy them. Under the new lines the second toggle has to produce an event list of size 1 with Checked true, so both of those implementations fail.

Toggling there, and pressing links in the list, follow the same pattern: check that the action is offered, run it, let the event loop turn. I put that into a small helper, Perform, which returns false when the interface is missing or does not offer the action. Returning a bool rather than asserting inside the helper lets the caller use ASSERT_TRUE, so the failure points at the line that asked for the action. The processEvents call belongs in it because link presses are probably queued until the screen reader's call returns.

For expansion I add a test that holds the interface of the site's first child while the site opens and closes. It requires invisible at the start, then expects the site to be expanded and the child visible, and finally expects the site to be collapsed and the child invisible again. Keeping the same child pointer throughout is deliberate, since that is what a reader does. I do not expect any event for the expansion, because whether one is sent probably depends on the Qt version.

For focus I extend the existing test instead of writing another, because it already has the window active and the site selected. I expand the site first: making a child of a collapsed node current can cause the view to open its parents by itself, and I want that out of the way before Sent() is cleared. Then m_links becomes the current item.

The last Focus event and the last SelectionAdd event must both name "Browse / Goto", the site must be neither focused nor selected, and focusChild() must be the site's second child. I look at the last event of each kind and not at the count, since what matters is where the reader ends up. The loss of state on the old node is the part that the present lines do not reach: they end with Site() as the focus child.

For the list, a link click carries the index of its line, and the index is what goes wrong when lines shift. The new test has a plain line followed by a line with a link whose target is 7. Pressing that link raises index 1 and target 7, which the handler joins as "17".

After InsertItem(0, "Welcome") the same link has to raise "27", and after both lines above it are deleted it has to raise "07". An interface that remembered its first row would raise "17" each time. I fetch the link again from the list after each change, because I have no reason to demand that a line keeps the same interface object across an insertion. I also check that the opener receives nothing, since TMarkupListBox says that an anchor without a scheme only raises OnAnchorClick.

The popup needs a second test with the same surroundings: an active owner window, a focused QLineEdit, a fixed WorkArea and a Wait that does nothing. Copying that setup would be easy, but the two copies could drift apart, so I move it into a fixture, AccessiblePopup, derived from Listening. The members are declared with m_owner before m_popup, so the popup is still destroyed before the window that owns it, as with the local variables today.

The loop that searches for an announcement moves into the fixture too, as Announced, with the searched words as its parameter. The condition stays the same: an ObjectShow or Alert event, the Notification role, and a name containing the words. The existing test calls it with "JACKPOT" and keeps its separate requirement that an Alert was sent, so nothing there is loosened.

The new popup test slides in a first text, hides the popup, and expects an ObjectHide event with the Notification role while the field keeps the focus. It then sets a second text while the window is hidden and slides in again. The announcement must contain "Second round" and none may contain "First round". TMarkupPopup keeps its window for the component's life, so the second show reuses the window, and that is exactly where an old name could survive.

Everything I assert is either documented by the controls' headers, sent by Qt itself when a widget is hidden, or a second step of something already checked here. What still has to be confirmed by running the suite is that the second slide-in announces itself like the first, which I consider very likely. No control changes, so a failure in one of these cases would point to a real fault in a control.

@@ -107,6 +107,18 @@
 QAccessibleActionInterface* Actions(QAccessibleInterface* iface)
 {
     return iface ? iface->actionInterface() : nullptr;
+}
+
+// Runs the action and lets a click it queued come through; false when the interface is missing
+// or does not offer the action.
+bool Perform(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = Actions(iface);
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 class AccessibleTree : public Listening
@@ -210,8 +222,34 @@
     EXPECT_EQ(changes[0].Name, "Jackpot Alert");
     EXPECT_FALSE(changes[0].Checked);
 
+    // And back: the second toggle ticks the box again and is told just as the first.
+    Sent().clear();
+    ASSERT_TRUE(Perform(check, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(m_ticks, std::vector<bool>({false, true}));
+    EXPECT_TRUE(check->state().checked);
+    const auto tickedAgain = SentOf(QAccessible::StateChanged);
+    ASSERT_EQ(tickedAgain.size(), 1u);
+    EXPECT_TRUE(tickedAgain[0].Checked);
+
     // The site node itself is not checkable, so it offers no toggle.
     EXPECT_FALSE(Actions(Site())->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+}
+
+TEST_F(AccessibleTree, ExpandingANodeShowsItsChildrenAndCollapsingHidesThem)
+{
+    // Held throughout, as a screen reader holds it while the user works.
+    QAccessibleInterface* check = Site()->child(0);
+    ASSERT_TRUE(check->state().invisible);
+
+    m_site->setExpanded(true);
+    EXPECT_TRUE(Site()->state().expanded);
+    EXPECT_FALSE(Site()->state().collapsed);
+    EXPECT_FALSE(check->state().invisible);
+
+    m_site->setExpanded(false);
+    EXPECT_FALSE(Site()->state().expanded);
+    EXPECT_TRUE(Site()->state().collapsed);
+    EXPECT_TRUE(check->state().invisible);
 }
 
 TEST_F(AccessibleTree, FocusAndSelectionAreToldForTheNodeItself)
@@ -234,6 +272,20 @@
     EXPECT_EQ(selected[0].Name, "Bingo & Co new");
     EXPECT_TRUE(Site()->state().focused && Site()->state().selected);
     EXPECT_EQ(m_iface->focusChild(), Site());
+
+    // Moving on takes both from the site. It is expanded first, so that the move itself does not
+    // have to open it.
+    m_site->setExpanded(true);
+    Sent().clear();
+    m_tree.setCurrentItem(m_links);
+    const auto movedFocus = SentOf(QAccessible::Focus);
+    ASSERT_FALSE(movedFocus.empty());
+    EXPECT_EQ(movedFocus.back().Name, "Browse / Goto");
+    const auto movedSelection = SentOf(QAccessible::SelectionAdd);
+    ASSERT_FALSE(movedSelection.empty());
+    EXPECT_EQ(movedSelection.back().Name, "Browse / Goto");
+    EXPECT_FALSE(Site()->state().focused || Site()->state().selected);
+    EXPECT_EQ(m_iface->focusChild(), Site()->child(1));
 }
 
 TEST_F(AccessibleTree, ARebuiltTreeLeavesNoStaleNode)
@@ -315,40 +367,87 @@
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "demo (14:05:01):");
 }
 
-TEST_F(Listening, PopupAnnouncesItselfWithoutTakingTheFocus)
-{
-    QWidget owner;
-    auto* field = new QLineEdit(&owner);
-    owner.show();
-    owner.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    TMarkupPopup popup(&owner, QString());
-    // A fixed work area and a no-op Wait let SlideIn finish at once without depending on the
-    // screen.
-    popup.WorkArea = [] { return QRect(0, 0, 1600, 1000); };
-    popup.Wait = [](int) {};
+TEST_F(Listening, ListLinksFollowTheirLineWhenLinesComeAndGo)
+{
+    RecordingOpener opener;
+    TMarkupListBox list(opener, nullptr, QString());
+    list.resize(305, 169);
+    // Each click is logged as the line's index followed by the link target.
+    std::vector<std::string> raised;
+    list.OnAnchorClick = [&](TMarkupListBox&, int index, const std::string& target) {
+        raised.push_back(std::to_string(index) + target);
+    };
+    list.AddItem("Hello");
+    list.AddItem("<a href=\"7\">me</a>");
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(Names(iface), QStringList({"Hello", "me"}));
+    EXPECT_TRUE(Perform(iface->child(1)->child(0), QAccessibleActionInterface::pressAction()));
+
+    list.InsertItem(0, "Welcome");
+    ASSERT_EQ(Names(iface), QStringList({"Welcome", "Hello", "me"}));
+    EXPECT_TRUE(Perform(iface->child(2)->child(0), QAccessibleActionInterface::pressAction()));
+
+    list.DeleteItem(1);
+    list.DeleteItem(0);
+    ASSERT_EQ(Names(iface), QStringList({"me"}));
+    EXPECT_TRUE(Perform(iface->child(0)->child(0), QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(raised, std::vector<std::string>({"17", "27", "07"})) << "the line's index at the time of the press";
+    EXPECT_TRUE(opener.Opened.empty());
+}
+
+// A popup over an active window whose field has the focus.
+class AccessiblePopup : public Listening
+{
+protected:
+    void SetUp() override
+    {
+        Listening::SetUp();
+        m_field = new QLineEdit(&m_owner);
+        m_owner.show();
+        m_owner.activateWindow();
+        m_field->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_owner));
+        // A fixed work area and a no-op Wait let SlideIn finish at once without depending on the
+        // screen.
+        m_popup.WorkArea = [] { return QRect(0, 0, 1600, 1000); };
+        m_popup.Wait = [](int) {};
+    }
+    // Either showing or alerting counts, as long as a Notification naming the words is announced.
+    static bool Announced(const QString& words)
+    {
+        for (const SentEvent& e : Sent())
+            if ((e.Type == QAccessible::ObjectShow || e.Type == QAccessible::Alert) &&
+                e.Role == QAccessible::Notification && e.Name.contains(words))
+                return true;
+        return false;
+    }
+
+    QWidget m_owner;
+    QLineEdit* m_field = nullptr;
+    TMarkupPopup m_popup{&m_owner, QString()};
+};
+
+TEST_F(AccessiblePopup, PopupAnnouncesItselfWithoutTakingTheFocus)
+{
     std::vector<std::string> clicked;
-    popup.OnAnchorClick = [&](TMarkupPopup&, const std::string& anchor) { clicked.push_back(anchor); };
-    popup.SetText(
+    m_popup.OnAnchorClick = [&](TMarkupPopup&, const std::string& anchor) { clicked.push_back(anchor); };
+    m_popup.SetText(
         {"<a href=\"close\">[ close ]</a><br><a href=\"http://x|http://t\"><b>JACKPOT</b></a><br>", "&pound;5 to win"});
     Sent().clear();
-    popup.SlideIn();
+    m_popup.SlideIn();
 
     // Showing the popup must leave both the focused field and the active window unchanged.
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(popup.Window());
+    EXPECT_EQ(QApplication::focusWidget(), m_field);
+    EXPECT_EQ(QApplication::activeWindow(), &m_owner);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_popup.Window());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Notification);
     EXPECT_EQ(iface->text(QAccessible::Name), "[ close ] JACKPOT pound;5 to win");
     EXPECT_FALSE(iface->state().focusable);
-    bool announced = false;
-    // Either showing or alerting counts, as long as a Notification naming JACKPOT is announced.
-    for (const SentEvent& e : Sent())
-        announced |= (e.Type == QAccessible::ObjectShow || e.Type == QAccessible::Alert) &&
-                     e.Role == QAccessible::Notification && e.Name.contains("JACKPOT");
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(Announced("JACKPOT"));
     EXPECT_FALSE(SentOf(QAccessible::Alert).empty());
 
     EXPECT_EQ(Names(iface), QStringList({"[ close ]", "JACKPOT"}));
@@ -359,10 +458,30 @@
 
     Sent().clear();
     // Replacing the text must update the name and children in place and send NameChanged.
-    popup.SetText({"<a href=\"history\">[ history ]</a> Tournament"});
+    m_popup.SetText({"<a href=\"history\">[ history ]</a> Tournament"});
     EXPECT_EQ(iface->text(QAccessible::Name), "[ history ] Tournament");
     EXPECT_EQ(Names(iface), QStringList({"[ history ]"}));
     EXPECT_FALSE(SentOf(QAccessible::NameChanged).empty());
 }
 
+TEST_F(AccessiblePopup, HidingIsToldAndTheNextShowAnnouncesTheNewText)
+{
+    m_popup.SetText({"<b>First round</b>"});
+    m_popup.SlideIn();
+    Sent().clear();
+    m_popup.HidePopup();
+    const auto hidden = SentOf(QAccessible::ObjectHide);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.back().Role, QAccessible::Notification);
+    EXPECT_EQ(QApplication::focusWidget(), m_field);
+
+    // The window is kept while hidden, so its old words must not come back with it.
+    m_popup.SetText({"<b>Second round</b>"});
+    Sent().clear();
+    m_popup.SlideIn();
+    EXPECT_TRUE(Announced("Second round"));
+    EXPECT_FALSE(Announced("First round"));
+    EXPECT_EQ(QApplication::focusWidget(), m_field);
+}
+
 } // namespace
